WriteWave and WriteStream can produce a file that contradicts itself. "fmt " gives a frame size that depends on the channel count, but "data" holds just the samples in the description, even when they stop partway through a frame. A stereo wave with an odd number of samples therefore ends on half a frame. Both writers should end the sound on a complete frame, keeping every given sample and adding silence for the missing channels. Descriptions that already hold whole frames, and those with a channel count of zero, must give the same bytes as today.

Both writers state the frame size in "fmt ". They compute blockAlign as desc.channels * 2u, store it as a 16-bit field, and multiply it by the rate for the bytes per second. A reader that takes "fmt " at its word expects "data" to be a whole number of such frames.

The code that fills "data" does not use that figure. It loops over desc.samples, puts two bytes for each one, and passes the result to PutChunk. The channel count plays no part there, so the chunk length is simply twice the sample count. Nothing compares the two, and that is the cause of the problem.

Mono hides it, because one sample is one frame and any count fits. It appears as soon as channels is 2 or more and the sample count is not a multiple of it. This is easy to reach with ToneWave, which sizes its samples from a duration and a rate and leaves the channel count at its default of one. A caller that wants stereo input can take that result and raise channels afterwards.

A concrete input is ToneWave(0.05, 44100) with channels then set to 2. The length works out to 2205 samples. Today "fmt " says 4 bytes a frame, while "data" has a stored size of 4410, which is 1102 frames and a half. One of the fuzz tests makes exactly that call for a wave it names stereo, so it probably feeds such a file in already, whether or not that is intended.

With the new code, the same description lacks one sample in its last frame. The writer adds one zero sample, "data" becomes 4412 bytes, and that is 1103 frames of 4 bytes. The first 4410 bytes are the same as before, in the same order. If the wave stays mono, nothing is missing and the chunk remains at 4410 bytes.

A wider case shows why the count has to come from a remainder and not from an odd or even test. Eight samples at six channels fill one frame and two samples of the next. Today that gives 16 bytes against a frame size of 12. The remainder is 2, so four zero samples follow and the chunk is 24 bytes, or two frames. A parity check would accept the eight samples as they are.

I considered cutting the incomplete frame off instead. That would also make the sizes agree, but it discards sound that the caller supplied, and a description with fewer samples than channels would end up with an empty "data". Filling with silence loses nothing and costs less than one frame. Repeating the last sample would be another choice, but it would put one channel's value into another, since the samples are interleaved.

Refusing the input is the third option. Both functions return Bytes directly and have no way to report a failure, so a refusal would need an exception or an empty result that callers would have to learn about. For a writer of demo and test sounds, finishing the frame is the more useful answer.

Pad bytes need some care, because PutChunk also pads, and that is a different matter. It adds one zero byte after an odd-length body and leaves the stored size unpadded. The silent samples have to go into the body before PutChunk sees it, so that the stored size counts them. The body is always an even number of bytes at two per sample, so PutChunk adds nothing of its own here.

The frame size and the filling should come from one place, otherwise the two could drift apart again. I therefore put the rate and channel count in a small layout type that answers both questions: the bytes per frame, and the samples missing from the last frame. One helper writes "fmt " from that layout and another writes "data" from it. The two writers then share the rule, where they now repeat the same arithmetic and the same sample loop.

The format records are not identical, and that difference has to survive. A stream carries four more 16-bit zeros after the bits per sample, which makes its record 24 bytes against 16 for a wave. The format helper takes a flag for this. The chunks also keep their positions: "fmt " is still written first, and "data" is still written just before the optional "strm" chunk, in both functions.

A channel count of zero needs a guard, because taking a remainder by zero is undefined. There is no frame to complete in that case, so the helper reports nothing missing and the samples go out as they do today, next to a frame size of 0. I do not want to turn that into an error here, since a test may want such a malformed header on purpose. An empty sample list also has a remainder of zero, so it still gives an empty "data" chunk.

ToneWave itself should keep returning the same samples. It does not know what channel count a caller will choose later, and rounding its length for stereo would alter mono tones for no reason. A comment there is enough to say that a frame is one sample at that point and that the writers complete the last frame if the count is raised. The opening comment should state the rule as well, since it describes what the writers do with a description.

A test should write the 2205-sample tone as stereo through both WriteWave and WriteStream, then check that the stored size of "data" is 4412 and that its last two bytes are zero. The six-channel case belongs next to it, as does a stereo wave with an even count, whose size must stay at twice the sample count. It still has to be checked whether any existing test compares the exact length of a file with an incomplete last frame, because that is the one kind of result that changes.

@@ -4,6 +4,9 @@
  * field needs the finished total. Values go out low byte first, and chunk order is fixed by the
  * order of the calls. ToneWave goes the other way: it fills a WaveDesc that WriteWave can then
  * take. No state is kept between calls, so the same description gives the same bytes.
+ *
+ * "fmt " states a frame size and "data" has to agree with it, so WriteWave and WriteStream fill up
+ * an incomplete last frame with silence. The samples in the description are all kept.
  */
 #include "tools/lib/SoundWriter.h"
 
@@ -26,6 +29,53 @@
     PutLe32(out, static_cast<std::uint32_t>(body.size()));
     out.insert(out.end(), body.begin(), body.end());
     if (body.size() & 1) out.push_back(0);
+}
+// Interleaved 16-bit PCM, as "fmt " describes it and "data" has to hold it. Both chunks are written
+// from one layout, so the frame size stated in the first is the one the second is filled up to.
+struct PcmLayout {
+    std::uint32_t rate;
+    std::uint16_t channels;
+
+    // Bytes per frame at 16 bits a sample: 2 for mono, 4 for stereo, so 22050 Hz mono gives 44100
+    // bytes a second.
+    unsigned BlockAlign() const { return channels * 2u; }
+
+    // How many samples the last frame lacks: of 2205 samples, stereo lacks 1 and four channels
+    // lack 3. Without channels there is no frame to complete, so nothing is missing.
+    std::size_t MissingSamples(std::size_t count) const {
+        if (channels == 0) return 0;
+        const std::size_t rest = count % channels;
+        return rest == 0 ? 0 : channels - rest;
+    }
+};
+// Writes "fmt ": 16 bytes for a wave, and 24 for a stream, whose record has four more fields that
+// plain PCM leaves at zero.
+void PutFormat(Bytes& chunks, const PcmLayout& layout, bool streamRecord) {
+    Bytes fmt;
+    PutLe16(fmt, 1); // PCM
+    PutLe16(fmt, layout.channels);
+    PutLe32(fmt, layout.rate);
+    PutLe32(fmt, layout.rate * layout.BlockAlign());
+    PutLe16(fmt, layout.BlockAlign());
+    PutLe16(fmt, 16);
+    if (streamRecord) {
+        PutLe16(fmt, 0); // extra size
+        PutLe16(fmt, 0); // padding
+        PutLe16(fmt, 0); // samples per block
+        PutLe16(fmt, 0); // coefficients
+    }
+    PutChunk(chunks, "fmt ", fmt);
+}
+// Writes "data". The silence that completes the last frame is part of the body, so unlike the pad
+// byte of PutChunk it counts in the stored size: 2205 samples in stereo store 4412, not 4410.
+void PutSamples(Bytes& chunks, const PcmLayout& layout, const std::vector<std::int16_t>& samples) {
+    const std::size_t missing = layout.MissingSamples(samples.size());
+    Bytes data;
+    data.reserve((samples.size() + missing) * 2);
+    // The cast keeps the two's complement bits, so -1 is stored as FF FF.
+    for (std::int16_t s : samples) PutLe16(data, static_cast<std::uint16_t>(s));
+    for (std::size_t i = 0; i < missing; ++i) PutLe16(data, 0);
+    PutChunk(chunks, "data", data);
 }
 // The stored size counts the form tag and the chunks but not the id or the size field itself,
 // hence + 4 here against + 12 for the whole buffer.
@@ -42,17 +92,8 @@
 
 Bytes WriteWave(const WaveDesc& desc) {
     Bytes chunks;
-    Bytes fmt;
-    // Bytes per frame at 16 bits a sample: 2 for mono, 4 for stereo, so 22050 Hz mono gives 44100
-    // bytes a second.
-    const unsigned blockAlign = desc.channels * 2u;
-    PutLe16(fmt, 1); // PCM
-    PutLe16(fmt, desc.channels);
-    PutLe32(fmt, desc.rate);
-    PutLe32(fmt, desc.rate * blockAlign);
-    PutLe16(fmt, blockAlign);
-    PutLe16(fmt, 16);
-    PutChunk(chunks, "fmt ", fmt);
+    const PcmLayout layout{desc.rate, desc.channels};
+    PutFormat(chunks, layout, false);
     // The list wins over the single loop when both are set, so at most one "wsmp" is written. Its
     // body is a 20-byte header plus 16 bytes a loop: two loops make 52.
     if (!desc.loops.empty()) {
@@ -93,10 +134,7 @@
     }
     if (!desc.markers.empty()) PutChunk(chunks, "mmrk", desc.markers);
     if (!desc.associated.empty()) PutChunk(chunks, "ngcc", desc.associated);
-    Bytes data;
-    // The cast keeps the two's complement bits, so -1 is stored as FF FF.
-    for (std::int16_t s : desc.samples) PutLe16(data, static_cast<std::uint16_t>(s));
-    PutChunk(chunks, "data", data);
+    PutSamples(chunks, layout, desc.samples);
     if (desc.hasPlayRegion) {
         Bytes strm;
         PutLe32(strm, desc.playStart);
@@ -108,19 +146,8 @@
 
 Bytes WriteStream(const StreamDesc& desc) {
     Bytes chunks;
-    Bytes fmt;
-    const unsigned blockAlign = desc.channels * 2u;
-    PutLe16(fmt, 1);
-    PutLe16(fmt, desc.channels);
-    PutLe32(fmt, desc.rate);
-    PutLe32(fmt, desc.rate * blockAlign);
-    PutLe16(fmt, blockAlign);
-    PutLe16(fmt, 16);
-    PutLe16(fmt, 0); // extra size
-    PutLe16(fmt, 0); // padding
-    PutLe16(fmt, 0); // samples per block
-    PutLe16(fmt, 0); // coefficients
-    PutChunk(chunks, "fmt ", fmt);
+    const PcmLayout layout{desc.rate, desc.channels};
+    PutFormat(chunks, layout, true);
     if (desc.pdatBytes) PutChunk(chunks, "pdat", Bytes(desc.pdatBytes, 0));
     Bytes wsmp;
     PutLe32(wsmp, 20);
@@ -142,9 +169,7 @@
     PutLe32(flag, desc.flags);
     PutChunk(chunks, "flag", flag);
     if (!desc.name.empty()) PutChunk(chunks, "name", Bytes(desc.name.begin(), desc.name.end()));
-    Bytes data;
-    for (std::int16_t s : desc.samples) PutLe16(data, static_cast<std::uint16_t>(s));
-    PutChunk(chunks, "data", data);
+    PutSamples(chunks, layout, desc.samples);
     if (desc.hasPlayRegion) {
         Bytes strm;
         PutLe32(strm, desc.playStart);
@@ -193,6 +218,8 @@
     // Adding 0.5 rounds to the nearest frame: 0.25 s at 11025 Hz is 2756.25, giving 2756. The
     // length must not be negative.
     const auto frames = static_cast<std::size_t>(seconds * rate + 0.5);
+    // The tone is mono, so a frame is one sample here. If a caller raises the channel count later,
+    // the same samples are read as wider frames, and the writers complete the last of them.
     desc.samples.resize(frames);
     for (std::size_t i = 0; i < frames; ++i)
         desc.samples[i] = static_cast<std::int16_t>(8000.0 * std::sin(2.0 * 3.14159265358979 * hertz * i / rate));
